When a fuzz check fails, the text from FuzzProjectShape::describe is hard to read back into the project that was scanned. Extra symbols show only their capital form and a bare class character, and the code page is a bare table index. That index is also misleading when the page cannot be used, because applyTo then sets up the default page and the message does not say so. Make the description show both forms of a symbol, its class in words, the page's name and the page really used. What stored inputs mean must not change.

A failure message is often the first thing read after a fuzzer stops, and describe is the part of it that says which project was involved. Today it gives that project in the terms of the shape. An extra symbol appears as its capital form, an equals sign and one class character, and the code page appears as the number held in codePage. To understand the message, a maintainer has to open this source and look up the class characters and the page table by hand.

The code page is the worse half, because the number can point to the wrong page. applyTo uses codePage only when it lies between 0 and kCodePageCount - 1 and the page reports available(). In every other case it sets encoding and charset from kDefaultCodePage. The comment above describe admits that the stored page is given even where applyTo falls back. A message can therefore name a page that played no part in the failure, and somebody chasing a conversion bug would start from the wrong table.

The cause is that the choice of page exists only as a conditional expression inside applyTo, so describe has no way to ask for its result. I could copy the expression into describe, but then the two could drift apart, and a description that disagrees with the setup is the very fault I want to remove. I move the decision into pageInUse in the anonymous namespace and let both functions call it. applyTo gets the same page as before for every value of codePage.

The range test has to stay in front of the lookup. The codePage function answers an out-of-range index with the default page, so available() alone would probably accept an index of 40, and applyTo would then read arrayenc at 40, past its 31 entries. pageInUse keeps the order, and its comment now gives that reason. The old remark about the leading :: goes away with the expression it explained, because a free function is not affected by the member called codePage.

I still want the stored number in the message, since it is what a person needs to rebuild the shape. So describe prints the stored page first and adds the page in use only when the two differ. pageText writes the index followed by the short name from sarrayenc, which the code page header documents as the spelling project files use. For an index outside the table there is no name to fetch, so pageText gives the number alone and does not touch the array.

For the classes, I replace the string kClasses with a table that pairs each class character with a word. The words come from the comment that already stands above the string: letters, deferred, left and right dividers, unique, ignored and space. A separate array of names beside the string would also work, but two lists matched by position are easy to put out of step. With one table, applyTo takes the code member and the description takes both members.

The order of that table matters as much as its contents, because a shape holds positions in it. The string reads 1, 2, 3, 4, 5, 6, 0, the full stop and 2 again, and the table keeps exactly that sequence, including the second '2'. kClassCount was the size of the string less its closing null, which is nine, and the nine entries of the table give nine as well. A stored input should therefore still decode to the same shape and set up the same project.

Classes '1' and '2' are both called letters, so the word alone would not separate them. I keep the character in the message and put the word after it, as in "1 letter" and "2 letter". Inventing a different word for '2' would claim a distinction that these lines do not explain. Keeping the character also means that anybody used to the old messages still finds the value they know, directly after the equals sign.

The small form is worth showing because the scanner is given both forms. extraText writes the capital form, then a slash and the small form when the two differ. Symbols without case, such as the ampersand, repeat the same text in the menu, so they appear once. Both forms go through shown, as the capital does now, so bytes above 127 are probably rendered in a printable way. Since a class now contains a blank, the extras are separated by commas.

Take a default shape with one extra, the ampersand, at class position 2. The present code gives "merged page 2 extras &=3", provided shown leaves a plain ampersand alone. The new code gives "merged page 2 CP1252, extras &=3 deferred". With no extras at all, the present text ends in a dangling "extras", as its comment shows with "merged page 2 extras". The new text is "merged page 2 CP1252, no extras", so an empty list no longer looks like a truncated message.

Now take a default shape whose codePage is set to 40. The present text is "merged page 40 extras", although applyTo sets the project up with page 2. The new text is "merged page 40 (not usable, set up as 2 CP1252), no extras". A page that is in the table but has no converter takes the same path, except that its own short name follows its number. The targets that call scanTexts see no difference in the scan itself; only the wording of descriptions changes. I still have to check that nothing compares that wording literally.

A test should pin the two full strings for the default shape and for codePage 40, and compare the encoding that applyTo sets with arrayenc at the page the text names. It should also run applyTo for each of the nine class positions and check the class characters appended to codings against the sequence above, because a reordered table would quietly change what stored inputs mean. One symbol with two different forms and one without case would cover both branches of extraText, and a shape with two extras would cover the comma.

@@ -3,7 +3,9 @@
  * shape and scans texts with it. The shape holds menu positions instead of symbols, so any choice
  * read is a valid table entry. Reading and writing must go through the same fields in the same
  * order with the same limits, or a written seed would read back as another shape. A scan applies
- * the shape first, then writes the texts and runs the vocabulary pass over them.
+ * the shape first, then writes the texts and runs the vocabulary pass over them. A description
+ * tells of the project that applyTo sets up: the extra symbols with their classes in words, and
+ * the code page by name, with the page used instead where the stored one cannot be.
  */
 #include "projects.h"
 
@@ -13,6 +15,21 @@
 #include "support/test_projects.h"
 
 namespace {
+
+// True for an index that the code page tables have an entry for.
+bool inPageTable(int page) { return page >= 0 && page < kCodePageCount; }
+
+// The page a project is set up with: the stored one, or the default where that is out of range or
+// has no converter. The range is tested first, since codePage answers an index out of range with
+// the default page, whose converter says nothing about the index.
+int pageInUse(int page) { return inPageTable(page) && codePage(page).available() ? page : kDefaultCodePage; }
+
+// A page as a description shows it, "2 CP1252"; the index alone where the tables have no entry.
+std::string pageText(int page) {
+    std::string text = std::to_string(page);
+    if (inPageTable(page)) text += std::string(" ") + sarrayenc[static_cast<size_t>(page)];
+    return text;
+}
 
 struct Extra {
     const char* capital;
@@ -25,11 +42,29 @@
     {"&", "&"}, {"_", "_"},   {"\xC9", "\xE9"}, {"\\", "\\"},     {"~", "~"},       {"\"", "\""},
 };
 constexpr int kExtraCount = sizeof kExtras / sizeof kExtras[0];
-// Letters ('1', '2'), deferred, left and right dividers, unique, ignored, space.
-const char kClasses[] = "1234560.2";
-// Leaves out the closing null, giving nine choices; '2' stands twice among them, so two of the
-// nine give that class.
-constexpr int kClassCount = sizeof kClasses - 1;
+
+struct SymbolClass {
+    char code;
+    const char* name;
+};
+// Shapes refer to these entries by position as well. '2' stands twice among the nine, so two of
+// the choices give that class; '1' and '2' are both letters, told apart by the character.
+const SymbolClass kClasses[] = {
+    {'1', "letter"},        {'2', "letter"}, {'3', "deferred"}, {'4', "left divider"},
+    {'5', "right divider"}, {'6', "unique"}, {'0', "ignored"},  {'.', "space"},
+    {'2', "letter"},
+};
+constexpr int kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+// An extra symbol as a description shows it, "CH/ch=3 deferred"; a symbol without case gives its
+// one form, "&=3 deferred".
+std::string extraText(int symbol, int symbolClass) {
+    const Extra& x = kExtras[symbol];
+    const SymbolClass& c = kClasses[symbolClass];
+    std::string text = shown(x.capital);
+    if (std::string(x.small) != x.capital) text += "/" + shown(x.small);
+    return text + "=" + c.code + " " + c.name;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
     addLetters(p);
     for (const auto& e : extras) {
         const Extra& x = kExtras[e.first];
-        const char cls = kClasses[e.second];
+        const char cls = kClasses[e.second].code;
         p.capital += x.capital;
         p.smaller += x.small;
         p.codings += cls;
@@ -79,22 +114,27 @@
     if (!eol) p.eol = " ";
     if (!join) p.join.clear();
     if (!endhyphen) p.endhyphen.clear();
-    // The range is tested before the page is looked up. A page out of range or without a converter
-    // falls back to the default, and encoding and charset both come from the page chosen here. The
-    // leading :: is needed because the member codePage hides the function.
-    const int page =
-        codePage >= 0 && codePage < kCodePageCount && ::codePage(codePage).available() ? codePage : kDefaultCodePage;
+    // Encoding and charset both come from the page chosen here, the one that describe names.
+    const int page = pageInUse(codePage);
     p.encoding = arrayenc[static_cast<size_t>(page)];
     p.charset = charsetForCodePage(page);
 }
 
-// Gives the code page as stored, even where applyTo falls back to the default. A default shape
-// reads "merged page 2 extras".
+// Gives the code page as stored and, where applyTo falls back to the default, the page used
+// instead. A default shape reads "merged page 2 CP1252, no extras".
 std::string FuzzProjectShape::describe() const {
     std::string d = std::string(merged ? "merged" : "apart") + (references ? " <refs>" : "") +
                     (comments ? " {comments}" : "") + (eol ? " eol/" : "") + (join ? " join+" : "") +
-                    (endhyphen ? " hyphen-" : "") + " page " + std::to_string(codePage) + " extras";
-    for (const auto& e : extras) d += " " + shown(kExtras[e.first].capital) + "=" + std::string(1, kClasses[e.second]);
+                    (endhyphen ? " hyphen-" : "") + " page " + pageText(codePage);
+    const int page = pageInUse(codePage);
+    if (page != codePage) d += " (not usable, set up as " + pageText(page) + ")";
+    d += extras.empty() ? ", no extras" : ", extras";
+    // A class name may hold a blank, so commas part the symbols.
+    const char* separator = " ";
+    for (const auto& e : extras) {
+        d += separator + extraText(e.first, e.second);
+        separator = ", ";
+    }
     return d;
 }
 
